The marks on the graph background only fit today's dimensions. The dotted columns and the plays' numbers stop at a written-out 150, although the length of a full record list is a constant of its own. The value rows are placed from the top edge, so their numbers are round only while the baseline is a multiple of 30. Make the marks follow the list's length and the baseline, number the newest play of a full list, and stop the build when the picture is too narrow for such a list. With today's dimensions the bitmap must stay identical, byte for byte.

The background carries two sets of marks, and both repeat facts that the program already holds as constants. The column loop runs to a literal 150, and the numbers under the baseline are the literals 1, 50, 100 and 150. The length of a full record list is `kRecordListLimit`, which is 150, and the graph's series are arrays of exactly that length. If the limit changes, the curves change with it and the background silently does not.

Take a limit of 120 with the rest as it is. The newest play of a full list then sits at `PlayX(120)`, which is 10 + 2 × 119 = 248. The present loop still draws columns at 130, 140 and 150, and the number 150 still stands at the right edge, above plays that can no longer exist. With the new lines the columns end at play 120, and its number is centred on x = 248.

The value rows have a similar weakness in the other direction. The loop starts at y = 0 and goes down in steps of 30, and each row's number comes from its distance to `kGraphBaseline`. That works at 180 because 180 is a multiple of 30. With a baseline of 200, the rows would be numbered 400, 340 and so on down to 40, and the mistypes 100 down to 10. Counting upwards from the baseline instead gives rows at y = 170, 140 and so on up to 20, numbered 60 to 360 and 15 to 90, which is what a reader expects of a scale.

I considered giving the drawing function parameters for the length and the baseline. `GraphBackgroundBmp` is called without arguments by the resource generator and by a test, and the curves are laid out from the same compile-time constants anyway. A parameter would allow a background that disagrees with the graph painted over it, which is the very fault I want to rule out. So the marks take the constants directly, through `kPlays` and `kGraphBaseline`.

The scale factors themselves get names as well: two characters per minute or seconds to a pixel, and two pixels to a mistype. The graph has a function for this, `SeriesHeight`, and inverting it would tie the two together more firmly. I leave it alone because it is not `constexpr`, and calling it would make the resource generator depend on the graph's implementation, which it probably does not link today. That would still have to be checked before anyone goes further.

For the columns, the first and the newest play are special, and multiples of ten lie between them. Today the first one comes from a small trick: the loop starts at 0 and maps 0 to play 1, which also makes that column bright. I draw play 1 and play `kPlays` explicitly as major columns, and the loop covers the tens in between. At 150 the newest play is a multiple of 50 and is already bright, so nothing changes there. At 125 the newest play would otherwise have no column at all, and now it has one.

The numbers under the baseline currently use three placement rules: one for play 1, one centred rule for 50 and 100, and a right-aligned one for 150. One rule covers them all: centre the number on its column and keep it one pixel inside the picture. For play 1, a digit three pixels wide starts at 10 - 1 = 9, which equals the present `PlayX(1) - 1`. For play 150, whose column is at x = 308, a number 11 pixels wide would start at 303 and run out of the picture. The upper bound `kW - 1 - width` holds it at 298 in a picture 310 pixels wide, which is exactly the present position.

A list length that is not a multiple of 50 brings a new case, because a round number can come too close to the newest play's number. With a limit of 104, the newest column is at x = 216 and its number starts at 211, while the number 100 covers 203 to 213. The two would run into each other. The newest number is the more useful one, so a round number is drawn only when it leaves a digit's advance free before it. At 150 the number 100 ends far to the left of 298, so both 50 and 100 are still drawn.

A longer list needs a wider picture, and I do not want the newest columns to vanish past the right edge without a word. A `static_assert` on `PlayX(kPlays) < kW` catches that at build time. Today it holds with 308 against 310, and a limit of 151 gives 310 and stops the build. Whoever raises the limit then has to decide on the width, which is a design decision and not something this drawing code should guess. A second assertion keeps the grid steps compatible with each other, so that every numbered column is also a grid column and the mistype numbers divide evenly.

The strongest constraint is that the picture does not change now. The rows are drawn from the bottom up instead of from the top down, but each row touches only its own line and the few lines just under it, so the order among the rows has no effect. The rows still come after the columns, and the baseline still comes after the rows, so where marks cross, the same colour wins as before.

The existing test builds a fresh bitmap, probably to compare it with the delivered background, and that comparison is the right check for this work. If it holds byte for byte, the first column, the clamped 150 and the row numbers are all where they were. Other lengths cannot be tested at run time, since they are fixed when the program is compiled. The assertions cover the case that would lose a column.

The file needs `<algorithm>` for `std::clamp`, and I include `results.h` directly, because the marks now depend on the record limit itself. It already arrives through `graph.h`, so this adds no new dependency to the build. The signature and the callers stay as they are.

@@ -1,5 +1,6 @@
 #include "graph_background.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "bmpfile.h"
 #include "graph.h"
+#include "results.h"
 
 namespace kotopa {
 
@@ -65,9 +67,31 @@
     }
 }
 
-// The x of play n (1 = the oldest of a full list, 150 the newest).
+// The plays along the baseline: as many as a full record list holds.
+constexpr int kPlays = static_cast<int>(kRecordListLimit);
+constexpr int kPlayGrid = 10;       // plays from one dotted column to the next
+constexpr int kPlayGridMajor = 50;  // plays from one brighter, numbered column to the next
+
+// The rows above the baseline and the scales of their numbers, as the graph draws its series.
+constexpr int kRowGrid = 30;        // pixels from one dotted row to the next
+constexpr int kValuesPerPixel = 2;  // characters per minute or seconds
+constexpr int kPixelsPerMiss = 2;
+
+// The x of play n (1 = the oldest of a full list, kPlays the newest).
 constexpr int PlayX(int n) {
     return kGraphFirstX + kGraphStepX * (n - 1);
+}
+
+static_assert(PlayX(1) >= 0 && PlayX(kPlays) < kW,
+              "the picture is too narrow for the plays of a full record list");
+static_assert(kPlayGridMajor % kPlayGrid == 0 && kRowGrid % kPixelsPerMiss == 0,
+              "the numbers of the grid must fall on its columns and be whole");
+
+// The left edge of play n's number: centred on the play's column, but held one pixel inside
+// the picture at either side.
+int PlayNumberX(int n) {
+    const int width = NumberWidth(n);
+    return std::clamp(PlayX(n) - width / 2, 1, kW - 1 - width);
 }
 
 constexpr Rgb kTop{22, 26, 40};
@@ -78,6 +102,16 @@
 constexpr Rgb kBaseline{112, 120, 144};
 constexpr Rgb kScale{128, 136, 160};      // characters per minute and seconds
 constexpr Rgb kMissScale{104, 140, 210};  // mistypes, in the blue of their series
+
+// The dotted column of play n with its tick under the baseline; a major one is brighter and
+// its tick a pixel longer.
+void PlayColumn(Canvas& c, int n, bool major) {
+    const int x = PlayX(n);
+    const Rgb colour = major ? kGridMajor : kGrid;
+    const int tick = major ? 3 : 2;
+    for (int y = 0; y < kGraphBaseline; y += 2) c.Set(x, y, colour);
+    for (int y = kGraphBaseline + 1; y <= kGraphBaseline + tick; ++y) c.Set(x, y, kBaseline);
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, int num, int den) {
     return static_cast<uint8_t>(a + (b - a) * num / den);
@@ -96,29 +130,32 @@
         for (int x = 0; x < kW; ++x) c.Set(x, y, ground);
     }
     // Every 10 plays a dotted column, every 50 a brighter one, each with a tick under the
-    // baseline; the first play's column too.
-    for (int n = 0; n <= 150; n += 10) {
-        const int x = PlayX(n == 0 ? 1 : n);
-        const Rgb colour = n % 50 == 0 ? kGridMajor : kGrid;
-        for (int y = 0; y < kGraphBaseline; y += 2) c.Set(x, y, colour);
-        for (int y = kGraphBaseline + 1; y <= kGraphBaseline + (n % 50 == 0 ? 3 : 2); ++y)
-            c.Set(x, y, kBaseline);
-    }
-    // Every 30 pixels a dotted row: 60 characters per minute or seconds, 15 mistypes; the
-    // numbers just under each row, those of the mistypes at the right edge.
-    for (int y = 0; y < kGraphBaseline; y += 30) {
+    // baseline; the first and the newest play of a full list have a bright one in any case.
+    PlayColumn(c, 1, true);
+    for (int n = kPlayGrid; n < kPlays; n += kPlayGrid)
+        PlayColumn(c, n, n % kPlayGridMajor == 0);
+    PlayColumn(c, kPlays, true);
+    // Every 30 pixels up from the baseline a dotted row: 60 characters per minute or seconds,
+    // 15 mistypes; the numbers just under each row, those of the mistypes at the right edge.
+    for (int height = kRowGrid; height <= kGraphBaseline; height += kRowGrid) {
+        const int y = kGraphBaseline - height;
         for (int x = 0; x < kW; x += 2) c.Set(x, y, kGridMajor);
-        const int perMinute = (kGraphBaseline - y) * 2;
-        const int misses = (kGraphBaseline - y) / 2;
+        const int perMinute = height * kValuesPerPixel;
+        const int misses = height / kPixelsPerMiss;
         Number(c, 1, y + 2, perMinute, kScale);
         Number(c, kW - 2 - NumberWidth(misses), y + 2, misses, kMissScale);
     }
     for (int x = 0; x < kW; ++x) c.Set(x, kGraphBaseline, kBaseline);
-    // The plays' numbers under the baseline: 1, 50, 100, 150.
+    // The plays' numbers under the baseline: the first, every 50th and the newest of a full
+    // list; a 50th too close to the newest one's number goes without its own.
     const int bottom = kGraphBaseline + 4;
-    Number(c, PlayX(1) - 1, bottom, 1, kScale);
-    for (int n : {50, 100}) Number(c, PlayX(n) - NumberWidth(n) / 2, bottom, n, kScale);
-    Number(c, kW - 1 - NumberWidth(150), bottom, 150, kScale);
+    const int newestX = PlayNumberX(kPlays);
+    Number(c, PlayNumberX(1), bottom, 1, kScale);
+    for (int n = kPlayGridMajor; n < kPlays; n += kPlayGridMajor) {
+        const int x = PlayNumberX(n);
+        if (x + NumberWidth(n) + kDigitAdvance <= newestX) Number(c, x, bottom, n, kScale);
+    }
+    Number(c, newestX, bottom, kPlays, kScale);
     return c.Bmp();
 }
 
